When saving a record fails, the message names only the file and the cause, so the user cannot tell whether the typed data is lost. The message should also say that the entry or changes are still on the form, and what can be done with them.

When "Zapisz" fails, the record can be refused at three points: `zapiszNowyWpis`, `dopisz` or `zapiszZmiane`. Each of them passes its `Wynik` unchanged to `pokazBladPliku` and returns. The return comes after `podstawDoPliku` has only read the form into `rekord` and normalised the price it shows, so what the user entered is still there. The message does not say so. Someone who has just filled in a long new record may assume that it is gone, or click another line and really lose it.

I extend `w.powod` before the message is shown, because that field carries the cause in Polish or the caller's own text, and the standard file-error message is built from it. A separate `informacja` after the error would mean a second box to dismiss. Wording this inside `pokazBladPliku` would be wrong, since other failures that go through it have no form to speak of. The three failures share one local lambda, `pokazBladZapisu`. It captures `nowy`, because a new record and changes to an existing one need different sentences.

For example, suppose `dopisz` fails with the cause "Brak miejsca na dysku." Today `powod` is shown as just that sentence. With the change it is followed by "Nowy wpis pozostaje w formularzu: można ponowić zapis albo zapamiętać wpis (Edycja, Zapamiętaj wpis)." If `zapiszZmiane` fails with the same cause, the added sentence begins "Wpisane zmiany pozostają w formularzu" instead. The file name and `szczegoly` are left alone, and so is the early return.

`zapiszZmiane` runs in a loop, so it can also fail on a later pass, after the user has settled a conflict. The sentence still holds there, because the merge works on the local `moj` and not on the form. The advice to save again assumes that a failed `dopisz` leaves no complete record behind, which still has to be checked in the engine. A test should make each of the three calls fail, then check that the original cause is still in the message, that the sentence matches the kind of save, and that the form keeps its contents.

@@ -71,14 +71,22 @@
     }
     const QByteArray przeczytany = m_przegladarka.biezacyRekord();
     const QByteArray rekord = m_formularz.podstawDoPliku(nowy ? QByteArray() : przeczytany);
+    // A failed save leaves the form as the user filled it: the message says so and what can be done with it.
+    const auto pokazBladZapisu = [nowy](Wynik w) {
+        w.powod += nowy ? QStringLiteral(" Nowy wpis pozostaje w formularzu: można ponowić zapis albo zapamiętać wpis "
+                                         "(Edycja, Zapamiętaj wpis).")
+                        : QStringLiteral(" Wpisane zmiany pozostają w formularzu: można ponowić zapis albo je zapamiętać "
+                                         "(Edycja, Zapamiętaj wpis).");
+        pokazBladPliku(w);
+    };
     qint64 gdzie = -1;
     if (nowy) {
         if (Wynik w = m_magazyn.zapiszNowyWpis(rekord); !w) {
-            pokazBladPliku(w);
+            pokazBladZapisu(w);
             return;
         }
         if (Wynik w = m_przegladarka.dopisz(rekord); !w) {
-            pokazBladPliku(w);
+            pokazBladZapisu(w);
             return;
         }
     } else {
@@ -91,7 +99,7 @@
         bool zapytano = false;
         for (;;) {
             if (Wynik w = m_przegladarka.zapiszZmiane(k, podstawa, moj, z); !w) {
-                pokazBladPliku(w);
+                pokazBladZapisu(w);
                 return;
             }
             if (z.gdzie < 0) {
